The dusk sky box does not look like dusk. Its horizon is the same orange all the way round, although the sun stands in the south. Its clouds are the same pale grey as at noon, and there are no stars. Give dusk a horizon and clouds that are warm towards the sun and dim away from it, somewhat heavier clouds, and stars high up that do not disturb the lighting maps. Its irradiance maps should follow the new colours, and its fog should suit the whole horizon. The clear and neutral skies must stay as they are.

A `Sky` today holds one zenith, one horizon and one ground colour, the sun, and nothing else. `skyColour` blends the horizon into the zenith by the height of the direction, so two directions at the same height get the same base colour whichever way they face. For a high sun that is a fair picture. For `duskSky`, whose sun is `{0.0f, 0.08f, -0.99f}`, it is wrong: the sunset orange `{0.92f, 0.52f, 0.30f}` also stands on the horizon directly opposite the sun.

The clouds have the same fault in a stronger form, because their look is not part of `Sky` at all. The threshold 0.55, the strength 0.6 and the colour 0.9, 0.9, 0.92 are literals inside `skyColour`. Every sky therefore wears the same daylight clouds, and no choice of values for `duskSky` can change that. Editing the literals would alter the clear and neutral skies as well, so the cloud look has to become data of each sky.

What the horizon and the clouds both need is a colour that may differ between the sun's side and the far side. I describe that once, as a `Tone`: a sunward colour and an optional second colour for the side away from the sun. The optional matters. When it is empty, `toneAt` returns the sunward colour directly and no interpolation takes place. I could instead store two equal colours for the plain skies, but then their result would depend on how `mix` rounds when both ends are equal, and I want those skies to keep exactly the numbers they have.

`sunSide` gives the position between the two sides, from the horizontal parts of the direction and of the sun only. It divides by both lengths, which is needed because the horizontal part of the sun vector is not of unit length: for dusk it is 0.99. Straight up and straight down there is no azimuth, so it answers one half instead of dividing by zero. The result goes through `clamp01`, so rounding cannot push it past either end.

All azimuths meet at the zenith, so a colour that depends on azimuth could show a pinched point there. It does not, because the horizon's share is one minus the square root of the height and reaches zero straight up, and the cloud amount carries the same factor. Below the horizon the share also vanishes straight down. Both branches start from the same horizon tone at height zero, so where there is no cloud no seam appears between sky and ground either.

Take the dusk horizon directly away from the sun, direction (0, 0, 1), at a spot where the noise leaves no cloud. The present lines give 0.92, 0.52, 0.30, which is 235, 133, 77 in the 8-bit picture. With the new lines `sunSide` is 0, the tone is the away colour 0.34, 0.26, 0.38, and the pixel becomes 87, 66, 97. Facing the sun's azimuth, `sunSide` is 1 and the horizon tone is still the old orange before the sun's glow is laid over it.

Now let the cloud noise at that same far spot be 0.65. Today the amount is 0.1 times 3 times 0.6, or 0.18, and the pale cloud lifts the colour to about 0.92, 0.59, 0.41. With the dusk threshold of 0.50 and opacity of 0.8 the amount is 0.36, and the dark cloud colour gives about 0.30, 0.24, 0.36. For the clear sky the same noise still gives 0.18 and the same grey, because `fairClouds` carries the present literals and `cloudAmount` multiplies them in the present order.

Stars could be made by thresholding the lattice noise over azimuth and height, as the clouds are. That would crowd and stretch them near the zenith, which is exactly where they should be seen best. A list of directions with evenly spread heights and angles has no such distortion. `std::mt19937` with a fixed seed produces the same raw values on every platform, and I scale these myself rather than use a standard distribution, whose output is not fixed. Rebuilding the content therefore places the same stars in the same spots.

The size of a star follows from the 128-pixel faces. In the middle of a face the pixels are about 0.0156 radians apart, so the farthest a star can lie from a pixel centre is about 0.011. A cosine of 0.99993 is a radius of about 0.0118, so a star always touches at least one pixel there, with a soft falloff instead of a hard dot. The scan over 400 stars runs only for directions above the star floor, which is cheap for a tool that builds content offline.

The stars must not reach the irradiance maps. `sampleSky` looks at the sky in 1536 directions, and a star is so small that a sample hits it only by chance; a hit would then stand for a whole patch of sky. For that reason stars are not part of `skyColour`. They are added by `starryColour`, which only `buildSkies` uses, while `sampleSky` goes on calling `skyColour`. The other option, a flag in the sky that the sampler has to switch off, would be easy to forget.

How strongly a star shows depends on three things. It fades in above the haze, between heights 0.15 and 0.60. It is dimmed by the cloud in front of it, which is why the cloud amount becomes a function of its own. It is also dimmed on the sun's side, by a factor that returns to one at the zenith and so stays continuous there. A sky without stars leaves `starryColour` at once with the plain colour, which keeps the clear and neutral boxes free of any further arithmetic.

The dusk irradiance maps change without any new code in the sampler. The copy with `sunSize` set to 2 loses its glow but keeps its sun direction, so `sunSide` still works for it, and both the lit and the shaded samples take on the warm and dim sides. Surfaces that face away from the sunset then receive cooler ambient light, which is the intended effect. The clear and neutral maps have no second tone and the same cloud values, so their samples do not move.

Fog is the one place where a single colour has to serve every direction. If it stayed at the sunward orange, distant geometry would fade to orange in front of a violet horizon. I take the tone at one half, which is also the average all round, because opposite azimuths have sides that add up to one. Dusk's `FogColor` then goes from 0.92, 0.52, 0.30 to about 0.63, 0.39, 0.34, while the other two skies return their horizon unchanged.

A test should pin down that the clear and matrix pictures and maps come out the same, byte for byte, as before. For dusk it should compare `skyColour` just below the horizon towards and away from the sun, and check that straight up gives the zenith colour. It should also check that `scatterStars` repeats itself and that every star lies at or above the horizon. The particular dusk colours are a matter of taste and still have to be judged in the game, so I would not fix them in a test.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,129 @@
 // ---------------------------------------------------------------------------
 // Sky boxes: vertical crosses (three faces wide, four tall) under base/sky/
 
+// A colour met all round the sky: the same everywhere, or one towards the sun
+// that passes into another on the side away from it.
+struct Tone {
+    Colour sunward;
+    std::optional<Colour> away{};
+};
+
+struct Clouds {
+    Tone colour;
+    float threshold; // the noise above which there is cloud
+    float opacity;   // of the thickest cloud, at the horizon
+};
+
 struct Sky {
-    Colour zenith, horizon, ground;
+    Colour zenith;
+    Tone horizon;
+    Colour ground;
     float sun[3]; // towards the sun
     Colour sunColour;
     float sunSize; // cosine of the sun's glow radius
-};
-
+    Clouds clouds;
+    int starCount = 0; // over the upper half of the sky; none by day
+};
+
+// How far round towards the sun a direction lies, seen from above: 1 on the
+// sun's side, 0 on the opposite one, one half straight up and down.
+float sunSide(const Sky& sky, float x, float z) {
+    const float reach = std::sqrt((x * x + z * z) * (sky.sun[0] * sky.sun[0] + sky.sun[2] * sky.sun[2]));
+    if (reach <= 0.0f)
+        return 0.5f;
+    return clamp01(0.5f + 0.5f * (x * sky.sun[0] + z * sky.sun[2]) / reach);
+}
+
+// The tone's colour at that side; a tone of one colour is given as it is.
+Colour toneAt(const Tone& tone, float side) {
+    if (!tone.away)
+        return tone.sunward;
+    const Colour& away = *tone.away;
+    return {mix(away.r, tone.sunward.r, side), mix(away.g, tone.sunward.g, side),
+            mix(away.b, tone.sunward.b, side)};
+}
+
+// How much of the sky the clouds hide in a unit direction at or above the
+// horizon: soft bands, thinning out towards the zenith.
+float cloudAmount(const Sky& sky, float x, float y, float z) {
+    const float cloud = fractalNoise(0.5f + 0.5f * std::atan2(z, x) / pi, y, 8, 4, 91);
+    return clamp01((cloud - sky.clouds.threshold) * 3.0f) * (1.0f - std::pow(y, 0.5f)) * sky.clouds.opacity;
+}
+
+// The sky without its stars, which starryColour adds.
 Colour skyColour(const Sky& sky, float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
     x /= length, y /= length, z /= length;
+    const float side = sunSide(sky, x, z);
+    const Colour horizon = toneAt(sky.horizon, side);
     Colour c;
     if (y >= 0) {
         const float t = std::pow(y, 0.5f);
-        c = {mix(sky.horizon.r, sky.zenith.r, t), mix(sky.horizon.g, sky.zenith.g, t),
-             mix(sky.horizon.b, sky.zenith.b, t)};
-        // Soft bands of cloud above the horizon.
-        const float cloud = fractalNoise(0.5f + 0.5f * std::atan2(z, x) / pi, y, 8, 4, 91);
-        const float amount = clamp01((cloud - 0.55f) * 3.0f) * (1.0f - t) * 0.6f;
-        c = {mix(c.r, 0.9f, amount), mix(c.g, 0.9f, amount), mix(c.b, 0.92f, amount)};
+        c = {mix(horizon.r, sky.zenith.r, t), mix(horizon.g, sky.zenith.g, t),
+             mix(horizon.b, sky.zenith.b, t)};
+        const float amount = cloudAmount(sky, x, y, z);
+        const Colour cloud = toneAt(sky.clouds.colour, side);
+        c = {mix(c.r, cloud.r, amount), mix(c.g, cloud.g, amount), mix(c.b, cloud.b, amount)};
     } else {
         const float t = std::pow(-y, 0.35f);
-        c = {mix(sky.horizon.r, sky.ground.r, t), mix(sky.horizon.g, sky.ground.g, t),
-             mix(sky.horizon.b, sky.ground.b, t)};
+        c = {mix(horizon.r, sky.ground.r, t), mix(horizon.g, sky.ground.g, t),
+             mix(horizon.b, sky.ground.b, t)};
     }
     const float facing = x * sky.sun[0] + y * sky.sun[1] + z * sky.sun[2];
     if (facing > sky.sunSize) {
         const float glow = std::pow((facing - sky.sunSize) / (1.0f - sky.sunSize), 3.0f);
         c = {mix(c.r, sky.sunColour.r, glow), mix(c.g, sky.sunColour.g, glow),
              mix(c.b, sky.sunColour.b, glow)};
+    }
+    return c;
+}
+
+struct Star {
+    float d[3];
+    Colour light;
+};
+
+// Cosine of a star's radius: wide enough to touch a pixel centre wherever it
+// falls on a face of 128 pixels.
+constexpr float starSize = 0.99993f;
+constexpr float starFloor = 0.15f; // the height below which haze hides them
+constexpr float starRise = 0.45f;  // the further height over which they come out
+
+// Stars over the upper half of the sky, the same ones at every build.
+std::vector<Star> scatterStars(int count) {
+    std::vector<Star> stars(static_cast<std::size_t>(count));
+    std::mt19937 random(2063);
+    const auto next = [&random] { return static_cast<float>(random()) / 4294967296.0f; };
+    for (Star& star : stars) {
+        // Even heights and even angles spread evenly over a sphere.
+        const float y = next();
+        const float angle = 2.0f * pi * next();
+        const float r = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
+        star.d[0] = r * std::cos(angle);
+        star.d[1] = y;
+        star.d[2] = r * std::sin(angle);
+        // Many faint ones and a few bright ones, from bluish to yellowish.
+        const float bright = 0.25f + 0.75f * std::pow(next(), 4.0f);
+        const float warmth = next();
+        star.light = {bright * mix(0.80f, 1.0f, warmth), bright * 0.9f, bright * mix(1.0f, 0.78f, warmth)};
+    }
+    return stars;
+}
+
+// The sky with its stars, in a unit direction: for the sky box only.
+Colour starryColour(const Sky& sky, const std::vector<Star>& stars, float x, float y, float z) {
+    Colour c = skyColour(sky, x, y, z);
+    if (stars.empty() || y <= starFloor)
+        return c;
+    // They show above the haze, between the clouds and away from the sunset.
+    const float shown = smoothStep((y - starFloor) / starRise) * (1.0f - cloudAmount(sky, x, y, z)) *
+                        (1.0f - sunSide(sky, x, z) * (1.0f - y));
+    for (const Star& star : stars) {
+        const float facing = x * star.d[0] + y * star.d[1] + z * star.d[2];
+        if (facing <= starSize)
+            continue;
+        const float gain = (facing - starSize) / (1.0f - starSize) * shown;
+        c.r += star.light.r * gain, c.g += star.light.g * gain, c.b += star.light.b * gain;
     }
     return c;
 }
@@ -132,12 +228,24 @@
 
 // The skies of the demo levels and the neutral one levels without their own
 // environment fall back to.
-const Sky clearSky{{0.16f, 0.34f, 0.72f}, {0.70f, 0.80f, 0.92f}, {0.30f, 0.28f, 0.25f},
-                   {0.48f, 0.6f, 0.64f},  {1.0f, 0.97f, 0.85f},  0.96f};
-const Sky duskSky{{0.10f, 0.10f, 0.28f}, {0.92f, 0.52f, 0.30f}, {0.16f, 0.12f, 0.12f},
-                  {0.0f, 0.08f, -0.99f}, {1.0f, 0.75f, 0.45f},  0.93f};
-const Sky matrixSky{{0.42f, 0.45f, 0.50f}, {0.62f, 0.63f, 0.64f}, {0.30f, 0.30f, 0.30f},
-                    {0.36f, 0.80f, 0.48f}, {1.0f, 1.0f, 1.0f},    0.97f};
+const Clouds fairClouds{{{0.9f, 0.9f, 0.92f}}, 0.55f, 0.6f};
+// Lit by the low sun on its side, dark against the sky on the other.
+const Clouds duskClouds{{{1.0f, 0.62f, 0.42f}, Colour{0.24f, 0.20f, 0.32f}}, 0.50f, 0.8f};
+
+const Sky clearSky{{0.16f, 0.34f, 0.72f}, {{0.70f, 0.80f, 0.92f}}, {0.30f, 0.28f, 0.25f},
+                   {0.48f, 0.6f, 0.64f},  {1.0f, 0.97f, 0.85f},    0.96f,
+                   fairClouds};
+const Sky duskSky{{0.10f, 0.10f, 0.28f},
+                  {{0.92f, 0.52f, 0.30f}, Colour{0.34f, 0.26f, 0.38f}},
+                  {0.16f, 0.12f, 0.12f},
+                  {0.0f, 0.08f, -0.99f},
+                  {1.0f, 0.75f, 0.45f},
+                  0.93f,
+                  duskClouds,
+                  400};
+const Sky matrixSky{{0.42f, 0.45f, 0.50f}, {{0.62f, 0.63f, 0.64f}}, {0.30f, 0.30f, 0.30f},
+                    {0.36f, 0.80f, 0.48f}, {1.0f, 1.0f, 1.0f},      0.97f,
+                    fairClouds};
 
 struct SkyFolder {
     const char* name;
@@ -152,12 +260,14 @@
     for (const SkyFolder& folder : skyFolders) {
         const std::string path = std::string("base/sky/") + folder.name + "/sky.tga";
         const Sky& sky = *folder.sky;
+        const std::vector<Star> stars = scatterStars(sky.starCount);
         // The environment reader looks for the unfolded sky box beside the
         // cross first and unfolds the cross only when that is missing (which
         // it reports): both are written, so that the first start finds the
         // unfolded one and a rebuilt sky replaces a stale one.
         report(writeCubeCross(
-                   path, folder.faceSize, [&sky](float x, float y, float z) { return skyColour(sky, x, y, z); },
+                   path, folder.faceSize,
+                   [&sky, &stars](float x, float y, float z) { return starryColour(sky, stars, x, y, z); },
                    std::string("base/sky/") + folder.name + "/sky_shuffled.tga"),
                path);
     }
@@ -173,7 +283,9 @@
 // then averages the samples weighted by a lobe about its direction: the
 // cosine for the diffuse maps, narrowing powers of it for the five specular
 // maps (index 0 the sharpest). The lit maps see the sun as a bright disc; the
-// shadowed ones lack it and are darker, as in the shade.
+// shadowed ones lack it and are darker, as in the shade. No map sees the
+// stars: a sample would meet one only by chance and then count it for a whole
+// patch of sky.
 
 constexpr std::uint32_t irradianceFace = 8;  // pixels along a map's cube face
 constexpr int irradianceSamples = 1536;      // sky directions summed per texel
@@ -197,7 +309,8 @@
         s.d[0] = r * std::cos(golden * static_cast<float>(i));
         s.d[1] = y;
         s.d[2] = r * std::sin(golden * static_cast<float>(i));
-        // The sky without its sun glow, then the sun as a disc of light.
+        // The sky without its stars and sun glow, then the sun as a disc of
+        // light. The sun's direction stays: the horizon's colours turn on it.
         Sky sunless = sky;
         sunless.sunSize = 2.0f;
         const Colour base = skyColour(sunless, s.d[0], s.d[1], s.d[2]);
@@ -275,12 +388,15 @@
 } // namespace
 
 void buildEnvironments() {
-    // The fog takes the colour of each sky's horizon.
-    writeEnvironment(skyFolders[0], {1.0f, 1.0f, 1.0f, 0.0015f, 0.6f, 15.0f, clearSky.horizon,
+    // The fog takes the colour of each sky's horizon. It has one colour for
+    // every direction, so where the horizon changes round the sky it takes
+    // the mean of the two sides.
+    const auto fogOf = [](const Sky& sky) { return toneAt(sky.horizon, 0.5f); };
+    writeEnvironment(skyFolders[0], {1.0f, 1.0f, 1.0f, 0.0015f, 0.6f, 15.0f, fogOf(clearSky),
                                      "A clear day: high sun, light haze"});
-    writeEnvironment(skyFolders[1], {1.2f, 1.0f, 1.0f, 0.0030f, 0.7f, 10.0f, duskSky.horizon,
+    writeEnvironment(skyFolders[1], {1.2f, 1.0f, 1.0f, 0.0030f, 0.7f, 10.0f, fogOf(duskSky),
                                      "Dusk: a low sun in the south, warm haze"});
-    writeEnvironment(skyFolders[2], {1.0f, 1.0f, 1.0f, 0.0005f, 0.5f, 20.0f, matrixSky.horizon,
+    writeEnvironment(skyFolders[2], {1.0f, 1.0f, 1.0f, 0.0005f, 0.5f, 20.0f, fogOf(matrixSky),
                                      "The neutral light of levels that name no environment"});
 }
 
